Failure reporting in the PNG writer is written out by hand at every failure. WritePng repeats the check for a null `error` string in three places. The code that formats text into the job's message buffer stands in four places, and the end of WritePng tests two flags in two overlapping conditions. It is easy to add a failure that forgets one of these steps. Give each kind of reporting a single home, and make the ending of WritePng read straight through. Return values, error texts and the removal of a partly written file must stay as they are.

Failures here are reported on two levels. EncodePng and the libpng error callback put a text into job->message, a buffer of 256 chars, and WritePng later turns that into the caller's string. Each level repeats its own small ritual. The snprintf call with sizeof(job->message) appears in OnPngError, twice in EncodePng and once more in WritePng for a failed close. The null check on `error`, followed by an assignment and return false, appears three times in WritePng. None of this is wrong today, but every new failure has to copy the right ritual in full.

The end of WritePng is also harder to follow than it needs to be. It first asks whether written is true and closed is false in order to choose the text "write error", then asks whether either flag is false in order to clean up. The second condition contains the first, so a reader has to combine two booleans to see that there is only one success case. If the close failure simply turned written into false, a single flag would decide the rest.

I want two small helpers, one per level. FailJob takes the job and a const char pointer, formats the text into the message and returns false. Fail takes the caller's string pointer and the finished text, assigns the text if the pointer is not null, and returns false. Because both return false, a failing step becomes one return statement, and the message cannot be separated from the result by accident.

A single helper working on std::string would look tidier, but it does not suit EncodePng. That function calls setjmp, and libpng leaves it through png_longjmp, so an object with a destructor should not live in its frame. A std::string parameter would create a temporary there for each literal passed. FailJob therefore takes a plain pointer, and its comment gives that reason. Fail is used in WritePng alone, which does not call setjmp, so building strings for it is fine. I also leave the null test on the libpng text in OnPngError, since that is the one place where the text comes from outside.

Two orderings matter. When png_create_info_struct returns null, png_destroy_write_struct must still run before the function returns, so that branch keeps its braces and only its last two statements collapse into one. In WritePng the fclose call must happen whether or not encoding succeeded, so I keep closed as its own variable instead of folding the call into a condition that could skip it. The "write error" text must apply only when encoding succeeded, because otherwise it would overwrite the more useful message from libpng.

Take a call with two channels. CheckChannels gives "a PNG takes 1 or 3 channels, not 2". At present WritePng copies that into `error` if the pointer is set and returns false, and with Fail the same text and the same false come out. Now take a file that encodes completely but whose fclose fails. At present written is true and closed is false, the message becomes "write error", the file is removed, and the caller gets "cannot write ", the path and ": write error". Afterwards FailJob sets that same message and makes written false, so the early return is passed over and the same removal and text follow.

If encoding fails and the close fails too, written is already false, so the message from the encoder stays in both versions. If the caller passes a null `error`, the result is still false and nothing is assigned. The one small difference is that the "cannot create" and "cannot write" texts are now built even when no string was given, which costs a few concatenations on a path that has already failed.

No caller has to change, because the signature of WritePng stays and the helpers sit in the unnamed namespace. The unit tests already expect false for two channels, for mismatched channels and for a path that cannot be created. A test for this work should pin the exact texts for the channel count and for a missing directory, and should call once with a null `error`. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -28,10 +28,16 @@
   char message[256];
 };
 
+// Puts the text into the job, where WritePng reads it after EncodePng returns false, and returns
+// that false. EncodePng calls it in its setjmp frame, so it takes the text as a plain pointer.
+bool FailJob(PngJob *job, const char *text) {
+  std::snprintf(job->message, sizeof(job->message), "%s", text);
+  return false;
+}
+
 void OnPngError(png_structp png, png_const_charp text) {
   auto *job = static_cast<PngJob *>(png_get_error_ptr(png));
-  // The text goes into the job, where WritePng reads it after EncodePng returns false.
-  std::snprintf(job->message, sizeof(job->message), "%s", text != nullptr ? text : "");
+  FailJob(job, text != nullptr ? text : "");
   // Does not return: control resumes at the setjmp in EncodePng with the value 1.
   png_longjmp(png, 1);
 }
@@ -63,15 +69,11 @@
 
 bool EncodePng(PngJob *job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(job->message, sizeof(job->message), "cannot create the PNG writer");
-    return false;
-  }
+  if (png == nullptr) return FailJob(job, "cannot create the PNG writer");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(job->message, sizeof(job->message), "cannot create the PNG header");
-    return false;
+    return FailJob(job, "cannot create the PNG header");
   }
   // setjmp returns 0 on the first pass; after an error it returns 1 here, both structs are freed
   // and the message is already in the job.
@@ -92,6 +94,13 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Gives the text to WritePng's caller, who may have passed no string for it, and returns the
+// false that WritePng answers.
+bool Fail(std::string *error, const std::string &text) {
+  if (error != nullptr) *error = text;
+  return false;
 }
 
 std::string CheckChannels(const std::vector<const Image *> &channels) {
@@ -120,10 +129,7 @@
 bool WritePng(const std::string &path, const std::vector<const Image *> &channels,
               std::string *error) {
   std::string problem = CheckChannels(channels);
-  if (!problem.empty()) {
-    if (error != nullptr) *error = problem;
-    return false;
-  }
+  if (!problem.empty()) return Fail(error, problem);
   const Image &first = *channels[0];
   PngJob job{};
   job.channels = channels.data();
@@ -138,21 +144,17 @@
 
   job.file = std::fopen(path.c_str(), "wb");
   if (job.file == nullptr) {
-    if (error != nullptr) *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
+    return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
   }
   bool written = EncodePng(&job);
   // The file is closed however encoding went; a failed close can mean buffered data never reached
   // the file, so it counts as a write error.
   bool closed = std::fclose(job.file) == 0;
-  if (written && !closed) std::snprintf(job.message, sizeof(job.message), "write error");
-  if (!written || !closed) {
-    // A partly written file is removed so nothing is left at the path after a failure.
-    std::remove(path.c_str());
-    if (error != nullptr) *error = "cannot write " + path + ": " + job.message;
-    return false;
-  }
-  return true;
+  if (written && !closed) written = FailJob(&job, "write error");
+  if (written) return true;
+  // A partly written file is removed so nothing is left at the path after a failure.
+  std::remove(path.c_str());
+  return Fail(error, "cannot write " + path + ": " + job.message);
 }
 
 }  // namespace tarvel
